The lifecycle report's tests sample its flags instead of covering them. The one encoded report gives several flags the same value, so two keys could be swapped between such flags unnoticed. Only one missing key is tried although all seven are required, and the verdict on the service's request handling has no test. Cover every flag: it is sent and read under its own key, and the report is refused when that key is missing or null. Also show that any failed request check turns the verdict false, while missing file-access removal does not. Keep the present checks.

The lifecycle report is a record of seven booleans, and the existing test compares its encoding with one exact text. That text is good at fixing the key order and the spelling. The comment above it claims more, namely that mixing true and false makes any swapped key or value show up. This does not hold, because seven flags share two values. In the sample, duplicateRejected and cancelCleaned are both true, so an encoder that wrote each of them under the other's key would produce exactly the expected text.

The required-key check is similarly narrow. It reads one document, which has the first six keys and lacks fileAccessRemoved, and expects keyNotFound. If timeoutBounded were read as an optional key that defaults to false, that document would still fail because of fileAccessRemoved, and the weaker read would go unnoticed. The record's own contract says that all seven keys are required, so the test should ask the question once per key. A null deserves its own expectation, since JSONReader reports a required key that holds null as valueNotFound, not as keyNotFound.

The third gap is requestChecksHeld. Its contract is that the six checks of request handling decide the result, while fileAccessRemoved belongs to the sandbox. That distinction matters because a kernel without Landlock legitimately reports fileAccessRemoved as false. If the verdict wrongly included that flag, a sound service would look broken on such a kernel. If it left out one of the six, a real failure would pass.

All three gaps concern the same list of flags, so I put that list in one table, lifecycleFlags, which pairs each key with a pointer to its member. More hand-written JSON samples would be the alternative, in the style of the present test. Telling seven flags apart that way takes several long texts, and a reader would have to work out which pair each text distinguishes. With the table, a loop changes one flag at a time and a SCOPED_TRACE names the key that failed. The keys stay literal strings in the test, so they still state the wire format independently of the encoder.

For the key binding, I start from a default report, where every flag is false, and raise one member. After encoding, the parsed object must hold true under that member's key and false under the other six. With the swap described above, raising only duplicateRejected would give false under "duplicateRejected" and true under "cancelCleaned", so the expectations for both keys would fail. A round trip alone is not enough here, because an encoder and a reader with the same swap would cancel each other out. I therefore check the keys first and the decoded report afterwards.

The same parsed object then serves the refusals. Setting the key to null must give valueNotFound, and erasing it must give keyNotFound. With timeoutBounded as the current flag, the document without that key still has the other six, so an optional read would succeed and readFailure would return an empty optional instead of keyNotFound. The objects go through parseJSON and dump, which may order keys differently from the encoder. That is harmless, because these expectations look keys up by name, and the exact text in the existing test still guards the order.

For the verdict, I start from a report with all seven flags true and lower one. Lowering oversizeRejected must make requestChecksHeld return false. Lowering fileAccessRemoved must leave it true. The expected value is simply whether the lowered member is fileAccessRemoved, so one loop covers both halves of the rule.

The existing expectations stay as they are, including the literal document without fileAccessRemoved, which is still a readable example. Two comments do need attention. The one above the exact text should claim only the order and the spelling and point to the flag-by-flag test for the rest, and the description at the top should mention the key of each flag and the verdict. A flag introduced later would also need a row in the table, because the loops cover only the flags listed there.

@@ -1,6 +1,6 @@
 /*
  * Tests the reply record's encoding, round trip and refusal of bad values, along with the
- * lifecycle report's key order and required keys.
+ * lifecycle report's key order, the key of each flag, required keys and request-check verdict.
  */
 #include "Service/LocalAnalysisXPCResponse.h"
 
@@ -12,6 +12,22 @@
 
 namespace quillbrae {
 namespace {
+
+struct LifecycleFlag {
+    const char* key;
+    bool LocalAnalysisLifecycleReport::*member;
+};
+
+// Each flag of the lifecycle report beside the key it is sent under.
+constexpr LifecycleFlag lifecycleFlags[] = {
+    {"duplicateRejected", &LocalAnalysisLifecycleReport::duplicateRejected},
+    {"timeoutBounded", &LocalAnalysisLifecycleReport::timeoutBounded},
+    {"cancelCleaned", &LocalAnalysisLifecycleReport::cancelCleaned},
+    {"malformedRejected", &LocalAnalysisLifecycleReport::malformedRejected},
+    {"oversizeRejected", &LocalAnalysisLifecycleReport::oversizeRejected},
+    {"progressOrdered", &LocalAnalysisLifecycleReport::progressOrdered},
+    {"fileAccessRemoved", &LocalAnalysisLifecycleReport::fileAccessRemoved},
+};
 
 TEST(LocalAnalysisXPCResponse, HoldsEitherTheContractOrTheErrorCode)
 {
@@ -44,7 +60,8 @@
 
 TEST(LocalAnalysisLifecycleReport, WritesItsFlagsInOrderAndNeedsAllOfThem)
 {
-    // Mixing true and false flags makes a swapped key or value show up in the exact text.
+    // The exact text fixes the order and spelling of the keys. Flags that share a value here are
+    // told apart by SendsEachFlagUnderItsOwnRequiredKey.
     const LocalAnalysisLifecycleReport report{.duplicateRejected = true,
                                               .timeoutBounded = false,
                                               .cancelCleaned = true,
@@ -65,5 +82,35 @@
               JSONReadError::Kind::keyNotFound);
 }
 
+TEST(LocalAnalysisLifecycleReport, SendsEachFlagUnderItsOwnRequiredKey)
+{
+    for (const auto& [key, member] : lifecycleFlags) {
+        SCOPED_TRACE(key);
+        LocalAnalysisLifecycleReport report;
+        report.*member = true;
+        // The keys are checked before the round trip, which a swap made in both directions passes.
+        auto json = parseJSON(report.encoded());
+        for (const auto& [otherKey, otherMember] : lifecycleFlags)
+            EXPECT_EQ(json.at(otherKey).get<bool>(), otherMember == member) << otherKey;
+        EXPECT_EQ(LocalAnalysisLifecycleReport::decode(report.encoded()), report);
+
+        json[key] = nullptr;
+        EXPECT_EQ(readFailure<LocalAnalysisLifecycleReport>(json.dump()), JSONReadError::Kind::valueNotFound);
+        json.erase(key);
+        EXPECT_EQ(readFailure<LocalAnalysisLifecycleReport>(json.dump()), JSONReadError::Kind::keyNotFound);
+    }
+}
+
+TEST(LocalAnalysisLifecycleReport, JudgesRequestHandlingWithoutTheSandboxFlag)
+{
+    // One flag is lowered at a time; only the sandbox's own flag leaves the verdict true.
+    for (const auto& [key, member] : lifecycleFlags) {
+        SCOPED_TRACE(key);
+        LocalAnalysisLifecycleReport report{true, true, true, true, true, true, true};
+        report.*member = false;
+        EXPECT_EQ(report.requestChecksHeld(), member == &LocalAnalysisLifecycleReport::fileAccessRemoved);
+    }
+}
+
 } // namespace
 } // namespace quillbrae
